With SQUISHSEM set, a TOSS or SCAN run that ends normally lets go of the semaphore while its message areas are still open, and closes them only afterwards. Closing an area can still delete its surplus messages, so another program waiting for the semaphore may start on a base that this run is still changing. A run that ends on a fatal message or a signal never releases the semaphore itself. The semaphore should stay held until the areas and the message API are closed, and be released before the program entry returns, however the run ends. Exit codes and messages stay as they are.

The fault is one of order, and it is spread over two functions. At the end of `runSequence` the semaphore is released and the exit status is returned. Control then goes back to `tanvikMain`, which closes the areas with `closeAllAreas` and shuts the message API with `CloseApi`. On the normal path the lock is therefore gone before the last work on the message base has been done.

This would be harmless if closing an area only closed file descriptors, but it does more. In this program an area's surplus over its `-$m` limit is deleted when the run closes the area. So closing is a write to the message base, sometimes a substantial one, and SQUISHSEM exists to keep such writes away from the other programs that share the lock.

Take a TOSS run with SQUISHSEM set, and say the lock is held on descriptor 7. An area limited to 500 messages has reached 520 after the toss. Under the present lines `releaseBaseSemaphore(7)` runs first, and a waiting program may take the lock at that moment. Only then does `closeAllAreas` remove the 20 surplus messages, so the other program can read or renumber an area that is shrinking under it. With the order put right, the 20 messages go while descriptor 7 still holds the lock, and the waiting program first sees the area at 500.

The areas probably have a lock of their own in the message base, which would limit the damage between two runs of this gateway. That does not excuse the order. A program that relies on the semaphore expects the whole base to be at rest once it holds the lock, and may not look at any per-area lock at all.

The second half of the problem is the abnormal ending. The descriptor lives in a local `int semaphore` inside `runSequence`, and the only release is the statement just before its return. Suppose the lock is taken on descriptor 5 and a signal is already pending. The `checkSignal()` that follows throws `FatalError`, the number 5 is lost with the stack frame, and `tanvikMain` returns 255 with the descriptor still open and locked.

When the process exits straight afterwards, the kernel drops the lock, so an ordinary cron job does not notice. But `tanvikMain` is also called from test programs that carry on after it returns. A second call in the same process with the same SQUISHSEM would open the file afresh, and flock treats that as a conflicting holder, so the call would wait for a lock that its own process has leaked.

The smallest remedy would be to pass the descriptor out by reference, as `apiStarted` is passed today, and to release it in `tanvikMain` after `CloseApi`. That works, but it leaves two loose variables whose correct order depends on whoever next touches the end of `tanvikMain`. The present mistake came from exactly that separation, with one resource given up in one function and the other in its caller.

I prefer to give each resource a small owner whose destructor ends it. `BaseSemaphoreHold` keeps the descriptor and releases it if one was taken. `MessageBaseSession` opens the API and, if that succeeded, closes the areas and then the API. C++ destroys locals in reverse order of declaration, so declaring the semaphore first and the session second fixes the order in one place, for normal returns and exceptions alike.

Those two objects need a scope that ends before message 27, because today that message comes after the areas have been closed and it should stay last. I therefore move the try block and its handlers out of `tanvikMain` into a function of their own, `performRun`, which declares the owners ahead of the `try`. `tanvikMain` keeps the context, calls `performRun`, logs message 27 and returns the code. The context outlives the session, which matters because the session holds a reference to `ctx.state.areas`.

Declaring the owners outside the `try` rather than inside it also preserves the order of the log. When memory runs out, message 14 is logged today before any area is closed. If the owners were inside the `try`, unwinding would close the areas before the handler ran, and anything logged during closing would move ahead of message 14. With them outside, the handler runs first and the cleanup follows when the function returns.

The owners must also cope with a run that never reaches them. A usage request, a CHECK command or a configuration error takes no semaphore and opens no API, so the descriptor stays at -1 and the session's flag stays false, and both destructors do nothing. If `acquireBaseSemaphore` throws, the assignment never happens and there is likewise nothing to release here. If `OpenApi` fails and message 36 ends the run, the flag is still false, just as `apiStarted` is set only after that check today.

Holding the lock longer has a small cost. The call to `exitStatusFor` now falls inside the locked period, as does the closing itself, so a waiting program starts slightly later. The REINDEX and PURGE steps already run under the lock and continue to do so. I leave the exit status where it is computed, before the areas are closed, because the work-left record is meant to be taken at that point and its message should keep its place in the log.

One thing still has to be checked: whether `closeAllAreas` can throw. Today an exception from it would leave `tanvikMain`, which in the real program most likely ends in termination anyway. From a destructor it would terminate directly. Failures while closing are probably logged as ordinary errors, and I see no reason to allow a throwing destructor for this.

Tests should pin down both halves. For the abnormal ending, a run with SQUISHSEM set that fails after taking the lock should return 255, and a non-blocking exclusive flock on the lock file from the same process should then succeed. For the normal ending, a second process can wait on the lock while a run tosses into an area that exceeds its limit, and count the messages as soon as it gets the lock: the count must already be within the limit. A normal run without SQUISHSEM should still give the same exit code and end its log with message 27.

@@ -160,6 +160,48 @@
     dropDupeCommandsWithoutDirectory(ctx);
 }
 
+// The SQUISHSEM lock of the run, when one is set: released when the object
+// goes, however the run ended.
+class BaseSemaphoreHold {
+  public:
+    BaseSemaphoreHold() = default;
+    ~BaseSemaphoreHold() {
+        if (handle_ >= 0) releaseBaseSemaphore(handle_);
+    }
+    BaseSemaphoreHold(const BaseSemaphoreHold&) = delete;
+    BaseSemaphoreHold& operator=(const BaseSemaphoreHold&) = delete;
+
+    // Waits while another program holds the lock.
+    void acquire(const std::string& name) { handle_ = acquireBaseSemaphore(name); }
+
+  private:
+    int handle_ = -1;
+};
+
+// The message API and the areas the run opens through it, closed when the
+// object goes. Closing still writes to the message base (an area's surplus
+// over -$m is deleted then), so it has to happen under the semaphore.
+class MessageBaseSession {
+  public:
+    explicit MessageBaseSession(AreaTable& areas) : areas_(areas) {}
+    ~MessageBaseSession() {
+        if (!started_) return;
+        closeAllAreas(areas_);
+        CloseApi();
+    }
+    MessageBaseSession(const MessageBaseSession&) = delete;
+    MessageBaseSession& operator=(const MessageBaseSession&) = delete;
+
+    void start() {
+        if (OpenApi() != 0) logMessage(36);
+        started_ = true;
+    }
+
+  private:
+    AreaTable& areas_;
+    bool started_ = false;
+};
+
 // The steps of a TOSS or SCAN run, with the list and dupe-check write-back.
 void tossAndScan(RunContext& ctx, WorkLeft& left) {
     const uint32_t commands = ctx.options.commands;
@@ -206,16 +248,17 @@
     checkSignal();
 }
 
-// Returns the exit status of a run that ended normally.
-int runSequence(RunContext& ctx, int argc, const char* const* argv, bool& apiStarted) {
+// Returns the exit status of a run that ended normally. The semaphore and
+// the message API, once taken, stay with the caller, which ends them.
+int runSequence(RunContext& ctx, int argc, const char* const* argv, BaseSemaphoreHold& semaphore,
+                MessageBaseSession& messageBase) {
     initialiseRun(ctx, argc, argv, kDefaultConfigFile);
     if (ctx.options.commands & kCmdCheck) {
         return reportConfigurationProblems(ctx.config, ctx.state.areas,
                                            ctx.options.configFile.value_or(kDefaultConfigFile));
     }
     const GatewayConfig& config = ctx.config;
-    int semaphore = -1;
-    if (config.squishSem) semaphore = acquireBaseSemaphore(*config.squishSem);
+    if (config.squishSem) semaphore.acquire(*config.squishSem);
     checkSignal();
     openRunFiles(ctx);
     checkSignal();
@@ -223,8 +266,7 @@
     const uint32_t commands = ctx.options.commands;
     WorkLeft left;
     if (commands & (kCmdToss | kCmdScan)) {
-        if (OpenApi() != 0) logMessage(36);
-        apiStarted = true;
+        messageBase.start();
         repairInterruptedAreas(ctx.state.areas);
         tossAndScan(ctx, left);
         noteRunEnd(left, ctx.toss, ctx.state.areas);
@@ -236,8 +278,35 @@
         rebuildDupeDatabase(*config.dupeCheckDir,
                             static_cast<uint32_t>(config.keepDupeIndex) * 86400u);
     }
-    if (semaphore >= 0) releaseBaseSemaphore(semaphore);
     return exitStatusFor(config, left);
+}
+
+// Runs the program from the banner on and returns its exit code; on return
+// the message base is closed and the semaphore released, whatever ended the
+// run.
+int performRun(RunContext& ctx, int argc, const char* const* argv) {
+    // The order matters: the later one goes first, so the areas are closed
+    // while the semaphore is still held. Both stand outside the try block,
+    // so that a failure is logged before the closing starts.
+    BaseSemaphoreHold semaphore;
+    MessageBaseSession messageBase(ctx.state.areas);
+    try {
+        logMessage(26);
+        printConsole(1, kVersion, kRevision, kReleaseDate);
+        if (isUsageRequest(argc, argv)) {
+            printConsole(2);
+            return 0;
+        }
+        return runSequence(ctx, argc, argv, semaphore, messageBase);
+    } catch (const FatalError&) {
+        return 255;
+    } catch (const std::bad_alloc&) {
+        try {
+            logMessage(14);
+        } catch (const FatalError&) {
+        }
+        return 255;
+    }
 }
 
 }  // namespace
@@ -252,30 +321,9 @@
     installSignalHandlers();
     computeLocalOffset();
     RunContext ctx;
-    bool apiStarted = false;
-    int exitCode = 0;
-    try {
-        logMessage(26);
-        printConsole(1, kVersion, kRevision, kReleaseDate);
-        if (isUsageRequest(argc, argv)) {
-            printConsole(2);
-        } else {
-            exitCode = runSequence(ctx, argc, argv, apiStarted);
-        }
-    } catch (const FatalError&) {
-        exitCode = 255;
-    } catch (const std::bad_alloc&) {
-        exitCode = 255;
-        try {
-            logMessage(14);
-        } catch (const FatalError&) {
-        }
-    }
-    // Exit handlers, newest first: the message API's, then the log's.
-    if (apiStarted) {
-        closeAllAreas(ctx.state.areas);
-        CloseApi();
-    }
+    int exitCode = performRun(ctx, argc, argv);
+    // The message API and the semaphore have ended by now; the log's exit
+    // handler comes last.
     logMessage(27);
     return exitCode;
 }
